The town hall page tests give unreliable verdicts on the numbers the page shows. A patron account displayed as 1500 or 5000 passes a check that expects 500, and a knowledge level of 17 passes for 7. The next pulse and the labour-day bar are compared with times that the hall reports after the page has been filled, so a tick in between can fail a correct page. A number should count as shown when it stands as a whole number, and these two times should be compared at the same moment, so that a failure means the page is wrong.

The tests look for numbers in the page's labels with `Contains`, which returns whether `text.find(part)` finds anything. That suits a name or a phrase, because a phrase inside a longer sentence is what those checks want. It doesn't suit a number, since the digits of one number can be part of another number that means something quite different.

The check on the patron's account shows the problem. The test puts 500 on the hall's record and looks for `u"500"` in block 7's second label. If the page showed 1500, `find` would return 1, which is not `npos`, and the check would pass. A label with 5000 passes too. The knowledge level is weaker still, because any label that has a 7 anywhere in it satisfies the search for `u"7"`, including 17 and 70. The checks for 900 and 1234 have the same fault, although longer numbers are less likely to turn up by accident.

What I want to ask is whether the number stands in the label as a whole number. I write a small function, `ShowsNumber`, that turns the expected value into digits, looks at each place where those digits occur, and accepts a place only if no further digit touches it on either side. For "1500" and 500 it finds the digits at index 1, sees the 1 before them and goes on. There is no other occurrence, so the answer is false. For "5000" the digits start at index 0, but another 0 follows them, so the answer is false again. For "Account: 500" the neighbours are a space and the end of the text, and the answer is true.

The search has to continue after a rejected place. A label could hold a larger number first and the expected one later, as in "1500 of 500", and stopping at the first occurrence would then fail a correct label. The next search starts one character further on, so overlapping occurrences are looked at as well. The ends of the text need their own conditions, because there is no character before index 0 and I don't want to read one past the last digit.

I considered comparing each label with its complete expected text. That would be the strictest check, but it would tie these tests to the wording and layout of the content strings, which they deliberately leave alone today when they look only for the value. I also considered making `Contains` itself refuse neighbouring digits. It serves names and phrases too, and a rule about digits has no place there, so I leave its behaviour as it is and note next to it that numbers go through the other function.

Only digits count as part of the number. A slash, a percent sign or a colon next to it is ordinary label text, so "7/10" still shows 7. I don't interpret signs or group separators. The values these checks expect are all positive, and the present search for `u"1234"` already requires the four digits to stand together, so the page evidently writes them without a separator.

The second fault points the other way and can fail a page that is right. The page records the time to the next pulse when it is filled, and `GetNextPulse` returns that stored value. The test compares it with `m_Hall->GetTimeUntilNextPulse()`, which it asks for several checks later. The lock on the timer's ticks is held while the dialog opens and is free again by then. If the page stores 40 and a tick passes before the comparison, the hall answers 39 and the check fails although nothing is wrong.

The labour-day bar has the same gap. With a cycle of 100 and 30 left, the locator stands at 70. If one tick passes before the hall is asked, the expected value becomes 100 minus 29, which is 71, and it is compared with the 70 the locator still holds. How often this happens depends on whether the timer's thread is running during these tests, and that still has to be checked. The comparison shouldn't depend on the answer.

A tolerance of a tick or two would hide the gap, but it would also accept a page that is really off by one. Instead I take a `CTickLockScope`, refresh the page, and compare before the scope ends. Each refresh recomputes everything from the town hall, so the page's value and the hall's answer belong to the same moment. With the hall at 39, the refresh stores 39 and the comparison reads 39. With 29 left in the cycle, the locator goes to 71 and 71 is expected. Both comparisons stay exact.

The lock must not be held longer than needed or be taken twice. In the block test the scope gets its own braces, so that it ends before the title check. In the locator test the comparison is the last statement, and the lock is released when the test body ends. Neither scope contains another call that opens the dialog, which takes the lock itself. `EXPECT_EQ` is safe inside the scope because it records a failure and carries on.

Since `ShowsNumber` now decides several verdicts, its own boundaries should be pinned down by a table of cases in the style of the bar arithmetic. The table needs the number alone, between words and before a slash, then as the end, the start and the middle of a larger number, and a whole occurrence after a rejected one. I also include 0 against "100", since a zero is the easiest digit to find by accident, and an empty text.

No value on the hall's record changes, and every present check keeps its meaning or becomes stricter. The stricter number checks should pass as long as the page prints the record's values unpadded, which is probably the case given the texts they already match. If one of them fails, it has found a label showing a different number from the one the test set.

@@ -18,6 +18,25 @@
 
 namespace
 {
+// Whether `text` gives `number` as a whole number: its digits with no further digit on either
+// side, so that 500 is found in "Account: 500" but not in "1500" or "5000".
+bool ShowsNumber(const std::u16string& text, int32_t number)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const std::string narrow = std::to_string(number);
+    const std::u16string digits(narrow.begin(), narrow.end());
+    // A rejected place doesn't end the search: "1500 of 500" gives 500 after all.
+    for (size_t at = text.find(digits); at != std::u16string::npos; at = text.find(digits, at + 1))
+    {
+        const size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
 // A town hall of the monster player's with its city data, the patronship thresholds kept
 // and put back.
 class DDialogTownhallTest : public TInfoDialogFixture
@@ -54,6 +73,8 @@
         CTickLockScope tick(*m_Timer, tlhNone);
         call();
     }
+    // For names and phrases. A number is looked for with ShowsNumber, since its digits can also
+    // be part of a larger number.
     static bool Contains(const std::u16string& text, const std::u16string& part)
     {
         return text.find(part) != std::u16string::npos;
@@ -63,6 +84,33 @@
     int32_t m_KeptAllied = 0;
 };
 }  // namespace
+
+TEST(DDialogTownhallNumberTest, ANumberIsFoundOnlyWhereNoFurtherDigitTouchesIt)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        const char16_t* m_Text;
+        int32_t m_Number;
+        bool m_Shown;
+    };
+    const TCase cases[] = {
+        {"alone", u"500", 500, true},
+        {"between words", u"Account: 500 left", 500, true},
+        {"before a slash", u"7/10", 7, true},
+        {"the end of a larger number", u"1500", 500, false},
+        {"the start of a larger number", u"5000", 500, false},
+        {"the middle of a larger number", u"15002", 500, false},
+        {"whole after a larger number", u"1500 of 500", 500, true},
+        {"a zero of a larger number", u"100", 0, false},
+        {"an empty text", u"", 0, false},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_EQ(ShowsNumber(c.m_Text, c.m_Number), c.m_Shown);
+    }
+}
 
 TEST(DDialogTownhallBarTest, TheBalancePointSitsAtTheMiddleAndStocksOutsideStayAtTheEnds)
 {
@@ -124,7 +172,7 @@
     EXPECT_EQ(page->GetStatusLabel()->GetText(), Text("Dialog City Patron Player"));
     EXPECT_FALSE(page->GetPatronButton()->IsVisible());
     EXPECT_TRUE(Contains(page->GetBlock(6).m_Main->GetText(), m_Avatar->GetName()));
-    EXPECT_TRUE(Contains(page->GetBlock(7).m_Second->GetText(), u"500"));
+    EXPECT_TRUE(ShowsNumber(page->GetBlock(7).m_Second->GetText(), 500));
 }
 
 TEST_F(DDialogTownhallTest, TheBlocksShowTheCityAndWithoutAnElementNoActions)
@@ -134,17 +182,23 @@
     DDialogTownhall* page = Page();
     for (DWnd* button : {page->GetPatronButton(), page->GetWithdrawButton(), page->GetLevelButton()})
         EXPECT_FALSE(button->IsVisible()) << std::string(button->GetName().begin(), button->GetName().end());
-    EXPECT_TRUE(Contains(page->GetBlock(0).m_Main->GetText(), u"7"));
+    EXPECT_TRUE(ShowsNumber(page->GetBlock(0).m_Main->GetText(), 7));
     // The text gives the stock as it is, even where the bar below has to stop.
-    EXPECT_TRUE(Contains(page->GetBlock(0).m_Second->GetText(), u"900")) << "the real stock";
+    EXPECT_TRUE(ShowsNumber(page->GetBlock(0).m_Second->GetText(), 900)) << "the real stock";
     const TCommodityStockRule& rule = m_Content->GetMarketSystem()->GetStockRule(5);
     // The bar consists of two equal halves in whole numbers, so an odd range ends one short of the
     // maximum: 0 to 501 has halves of 250 and ends at 500.
     EXPECT_EQ(page->GetBlock(0).m_BarPosition, rule.m_Max - (rule.m_Max - rule.m_Min) % 2)
         << "the bar stops at the maximum";
-    EXPECT_TRUE(Contains(page->GetBlock(7).m_Main->GetText(), u"1234"));
+    EXPECT_TRUE(ShowsNumber(page->GetBlock(7).m_Main->GetText(), 1234));
     EXPECT_EQ(page->GetBlock(5).m_BarMax, CTownHall::GetCycleLen());
-    EXPECT_EQ(page->GetNextPulse(), m_Hall->GetTimeUntilNextPulse());
+    {
+        // The page keeps the time it read when it was filled, while the hall's own goes on with
+        // each tick. Both are taken in one hold of the tick lock, so no tick comes between them.
+        CTickLockScope tick(*m_Timer, tlhNone);
+        page->Refresh();
+        EXPECT_EQ(page->GetNextPulse(), m_Hall->GetTimeUntilNextPulse());
+    }
     EXPECT_TRUE(Contains(m_Dialog->GetTitleLabel()->GetText(), u" - " + m_Hall->GetName()));
 }
 
@@ -217,5 +271,9 @@
     EXPECT_EQ(cycle->GetRangeMax(), CTownHall::GetCycleLen());
     // The value is the time already passed, so the locator moves right: a cycle of 100 with 30
     // left stands at 70.
+    // A tick after the page was filled would make that 71 for the hall alone, so the page is
+    // refreshed and compared in one hold of the tick lock.
+    CTickLockScope tick(*m_Timer, tlhNone);
+    Page()->Refresh();
     EXPECT_EQ(cycle->GetValue(), CTownHall::GetCycleLen() - m_Hall->GetTimeUntilNextCycle());
 }
